`LoadAsset` accepts the quoted form of a path with a class in front, such as `Texture2D'/Game/Props/Chair.Chair'`, but it ignores the class. If the asset turns out to be a static mesh, the script still gets it, without any message, and goes wrong later in a place that has nothing to do with the path.

When a path names a class, `LoadAsset` should return the asset only if it is of that class or of one derived from it. Otherwise it should return null and log an error that names both classes. The class may be given by its short name or its full path, ignoring case. Paths without a class should load as they do now.

`ToPackageName` recognises the quoted form by finding the first quote and checking that the path ends with one. It then overwrites `Path` with the text between the two quotes. The text before the first quote is gone at that point, and the function returns a single `FString`, the package name. `LoadAsset` therefore cannot know that the script asked for a particular class, and it returns whatever `HostPackages::LoadAsset` delivers.

Take `Texture2D'/Game/Props/Chair.Chair'` where `Chair` is a static mesh. The first quote is at index 9 and the path has 34 characters, so `Mid(10, 23)` gives `/Game/Props/Chair.Chair`, and the package name becomes `/Game/Props/Chair`. The mesh loads and is returned, and the log stays empty. With the new code the same text also yields the class name `Texture2D`. The mesh still loads, but neither its class nor any base class bears that name, so the result is null and an error names both the actual class and the requested one. The same path with `StaticMesh` in front returns the mesh as before.

The parser has to deliver two things now, so I let it return a small struct, `FAssetReference`, with the package name and the class name, and I rename it to `ParseAssetPath` because it no longer yields just a package name. The alternative is a second output parameter next to `OutReason`, but then the result would be spread over the return value and an argument. The struct keeps the existing contract of an unset optional plus a reason, and an empty `ClassName` simply means that the path names no class.

The class text has to be taken before `Path` is overwritten, since `FirstQuote` is a position in the uncut string. I trim it, so a blank between the class and the quote does no harm. A path that is only quoted, such as `'/Game/Props/Chair.Chair'`, gives an empty class name and stays acceptable without any class check. Paths that do not enter the quoted branch leave `ClassName` empty as well, so they load without a comparison.

The check itself could compare only the exact class of the asset. That is simple, but it would refuse a path that names a base class, although an asset of a derived class is a legitimate answer to it. I want the same meaning that `IsA` has. `IsA` needs a `UClass`, however, and here I only have text. Finding a class by a short name would need a lookup, with its own question of what to do when two modules have a class of the same name. Going the other way avoids that: I start from the loaded asset and compare the names of the classes it actually has.

To visit those classes I follow `GetArchetype`. Its declaration says that it gives the object from which the values of a new object are copied, and that it is null for the default object of `UObject`. From an asset the chain should therefore lead to the default object of its class, then to that of each super class, and then end. The first step looks at the asset itself, so an exact match does not depend on the archetype chain at all. Only a match on a base class does, and that is the part I most want a test to confirm.

At each step the given text is compared with both `GetName` and `GetPathName` of the class. This accepts `Texture2D` as well as `/Script/Engine.Texture2D`, and no parsing of the class text is needed to tell them apart. `FString`'s `==` ignores case, which suits names here. Text that names no class of the asset is refused, whatever the reason: a misspelling, or a C++ prefix as in `UTexture2D`, since reflected class names probably do not carry it. Such text passes silently today, so this is a change that a careless script will notice.

The check can only come after loading, because the class is taken from the object. A refused asset therefore remains in memory after the call. `HostPackages::Scan` reports class paths without loading, but it reads the head of every file, which is far too much work for one path, and it would say nothing about base classes. Loading one asset that the caller then does not receive is the smaller cost.

In `LoadAsset` the branch for a failed load currently logs and then falls through to `return Asset`, which is null there. With another check behind it, that branch must return on its own, otherwise the class check would be applied to a null pointer and its message would dereference it. The text of the existing error stays the same, and so does the error for a malformed path.

A test should load one asset by its plain path, with its correct class as a short name, with the full class path, with a differently cased name and with a base class such as `Object`, and expect the same object each time. It should then put an unrelated class in front and expect null. A case with quotes but no class is worth pinning down too, because it must continue to load without a class check.

@@ -11,16 +11,27 @@
 
 namespace EditorAssetLibrary
 {
-	/** "/Path/Asset" of any form of the path; unset, with the reason, when it is none. */
-	TOptional<FString> ToPackageName(const FString& AssetPath, FString& OutReason)
+	/** What the path of an asset says. */
+	struct FAssetReference
+	{
+		FString PackageName; // "/Path/Asset"
+		FString ClassName; // what stands in front of the quotes, a name or a path; empty when no class is named
+	};
+
+	/** Takes any form of the path apart; unset, with the reason, when it is none. */
+	TOptional<FAssetReference> ParseAssetPath(const FString& AssetPath, FString& OutReason)
 	{
 		FString Path = AssetPath.TrimStartAndEnd();
+		FString ClassName;
 		int32 FirstQuote = INDEX_NONE;
 		// A quoted form such as Class'/Path/Asset.Asset' is cut to what lies between the first
 		// quote and the final quote. The length check skips a path whose only quote is its last
 		// character.
 		if (Path.FindChar(TEXT('\''), FirstQuote) && Path.EndsWith(TEXT("'")) && Path.Len() > FirstQuote + 1)
 		{
+			// The class is taken first, because FirstQuote is a position in the uncut path. It stays
+			// empty for a path that is only quoted.
+			ClassName = Path.Left(FirstQuote).TrimStartAndEnd();
 			Path = Path.Mid(FirstQuote + 1, Path.Len() - FirstQuote - 2);
 		}
 		FString PackageName = Path;
@@ -45,24 +56,51 @@
 			OutReason = TEXT("package and asset have different names");
 			return NullOpt;
 		}
-		return PackageName;
+		return FAssetReference{PackageName, ClassName};
+	}
+
+	/** Whether the asset is of the class with this name or path, or of one derived from it. Ignores case. */
+	bool IsOfNamedClass(const UObject* Asset, const FString& ClassName)
+	{
+		// The archetype of an asset is the default object of its class, and the archetype of a
+		// default object is the one of the super class. Following them visits every class up to
+		// UObject, whose default object has no archetype.
+		for (const UObject* Object = Asset; Object != nullptr; Object = Object->GetArchetype())
+		{
+			const UClass* Class = Object->GetClass();
+			// "Texture2D" matches the name and "/Script/Engine.Texture2D" the path.
+			if (ClassName == Class->GetName() || ClassName == Class->GetPathName())
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
 UObject* UEditorAssetLibrary::LoadAsset(const FString& AssetPath)
 {
 	FString Reason;
-	const TOptional<FString> PackageName = EditorAssetLibrary::ToPackageName(AssetPath, Reason);
-	if (!PackageName.IsSet())
+	const TOptional<EditorAssetLibrary::FAssetReference> Reference = EditorAssetLibrary::ParseAssetPath(AssetPath, Reason);
+	if (!Reference.IsSet())
 	{
 		UE_LOG(LogEditorScripting, Error, TEXT("LoadAsset. '%s' is not the path of an asset: %s."), *AssetPath, *Reason);
 		return nullptr;
 	}
-	// Loading goes by package name alone; the object name only mattered for the checks above.
-	UObject* Asset = HostPackages::LoadAsset(PackageName.GetValue());
+	// Loading goes by package name alone. The object name only mattered for the checks above, and
+	// the class can be compared only once the asset is in memory.
+	UObject* Asset = HostPackages::LoadAsset(Reference->PackageName);
 	if (Asset == nullptr)
 	{
 		UE_LOG(LogEditorScripting, Error, TEXT("LoadAsset. The asset '%s' could not be loaded."), *AssetPath);
+		return nullptr;
+	}
+	// A path that names no class accepts an asset of any class.
+	const FString& ClassName = Reference->ClassName;
+	if (!ClassName.IsEmpty() && !EditorAssetLibrary::IsOfNamedClass(Asset, ClassName))
+	{
+		UE_LOG(LogEditorScripting, Error, TEXT("LoadAsset. The asset '%s' is of class '%s', not of class '%s'."), *Reference->PackageName, *Asset->GetClass()->GetPathName(), *ClassName);
+		return nullptr;
 	}
 	return Asset;
 }
